The fuzz session plays the same host actions on an instance and its twin, but it compares only the sound they produce. When a session reads the parameters, both results are thrown away. When it asks for a text, both instances write into one buffer, so the twin's answer covers the first. A plug-in whose displayed values or names depend on block splitting or buffer layout passes unnoticed. Sessions should report when the two instances disagree on a parameter value or a returned text, and should still check each instance's text bounds. Existing session inputs must decode as before.

The session drives two instances with identical requests, and the twin differs only in how its audio blocks are cut and laid out. Anything a host can read back should therefore be the same from both. The present code already collects two of those readings, parameter values and texts, and then makes no comparison. The gap is in how the results are handled, so I can close it without asking the plug-in anything new during the steps.

In `readParameters` the loop runs from -1 to 9 and casts both `getParameter` results to `void`. That still catches a crash or a bad memory access, but nothing more. If parameter 3 reads 0.25 on the instance and 0.5 on the twin, the present loop carries on. With the new lines the session ends with the report that parameter 3 reads differently on the twin.

Texts are subtler. `textOut` makes one buffer filled with 'Z' and hands it to `call`, which passes the same `ptr` to `effect` and then to `twin`. Suppose the request is `effGetParamDisplay`, opcode 7, and the instance writes "12.0" while the twin writes "13.0". The buffer ends up holding "13.0", it is terminated and in bounds, and the step passes. With one buffer each, the two strings differ and the report says that opcode 7 gave the twin another text.

The shared buffer also weakens the check that is already there. If the instance fills all nine bytes of a parameter text without a terminator and the twin then writes "ab" with its terminator, the search for '\0' finds the twin's at index 2. The instance's fault is hidden. Checking each buffer on its own reports the unterminated text, so separate buffers are needed for the old promise as well as for the new comparison.

To pass two buffers I give `call` a second form that takes a pointer for the twin, and let the existing five-argument form forward the same pointer twice. The other requests then keep their current behaviour, including those that only read what the host supplies. Calling `twin->dispatcher` directly from `textOut` would also work, but the trace line, the call counter and the `changed` flag are handled inside `call`, and I want one request to go on counting once. The trace keeps printing the instance's pointer only.

The bounds check stays as it is and becomes a function over one buffer, called for the instance's text and then for the twin's. The comparison comes last. `fail` stores a description only while `error` is empty, so an overrun or a missing terminator is still what gets reported even when the strings also differ. That order matters because the corpus replay test looks for particular reports from a deliberately faulty plug-in, while it expects an empty result from the real one.

I compare texts only up to the terminator. Bytes after it are not part of the answer, and a plug-in may leave different leftovers there. If neither instance writes anything, both buffers are still all 'Z' with no terminator, so `strcmp` would run off the end. Building each string from the start of the buffer to the result of `std::find`, bounded by the buffer's end, handles that case: two untouched buffers are equal, and one untouched buffer against one that holds a text is a difference.

For parameters I compare bits rather than values. Sessions can set NaN, and NaN compares unequal to itself, so a plain `!=` would report a fault when both instances hold the same NaN. `bitsOf` avoids that and also separates 0.0f from -0.0f, which is the standard already applied to output samples. The indices -1 and 9 stay in the loop; the plug-in probably answers a fixed value for them, and a stable answer there is a fair demand too. I leave the values out of the report because two floats that differ in the last bit could print alike.

A session need not contain a read step at all, so `play` also reads the parameters once after its last step, provided the instances are still open and no fault has been recorded. This has to come before the optional `close`, since a closed record must not be used. It takes no bytes from the input, and neither does the text comparison, so existing inputs decode into the same actions. I do not compare the numbers the dispatcher returns, because some requests may answer with an address, which would legitimately differ between instances.

A test should pin down four faulty plug-ins: one whose twin reads a different parameter value, one whose texts differ only between instances, one where only the first instance leaves its text unterminated, and one that differs in a parameter during a session without a read step. On the passing side, a parameter set to NaN on both instances and a text request that writes nothing should both stay silent. The empty session is worth keeping as well, since it now compares the initial values.

@@ -274,6 +274,8 @@
                 default: process(); break;
             }
         }
+        // whatever the steps were, both instances end with the same values
+        if (open && error.empty()) readParameters();
         if (open && closeAtEnd) close();
         return {error, !open};
     }
@@ -304,13 +306,19 @@
     }
 
     VstIntPtr call(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
+        return call(opcode, index, value, ptr, ptr, opt);
+    }
+
+    // The same request to both instances, with a pointer of its own for the
+    // twin: for answers written to memory that are compared afterwards.
+    VstIntPtr call(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, void* twinPtr, float opt) {
         if (tracing)
             std::fprintf(stderr, "dispatcher(%d, %d, %lld, %p, %g)\n", opcode, index, static_cast<long long>(value),
                          ptr, static_cast<double>(opt));
         ++counters.dispatcherCalls;
         if (mayChangeTheSound(opcode)) changed = true;
         const VstIntPtr answer = effect->dispatcher(effect, opcode, index, value, ptr, opt);
-        twin->dispatcher(twin, opcode, index, value, ptr, opt);
+        twin->dispatcher(twin, opcode, index, value, twinPtr, opt);
         return answer;
     }
 
@@ -327,18 +335,33 @@
         open = false;
     }
 
-    // A buffer the plug-in writes text into: `size` bytes as the interface
-    // defines them, then a guard zone that must stay untouched, and a
-    // terminator inside the bound whenever anything was written.
-    void textOut(VstInt32 opcode, VstInt32 index, VstIntPtr value, float opt, std::size_t size) {
-        std::vector<char> buffer(size + kTextGuard, 'Z');
-        call(opcode, index, value, buffer.data(), opt);
+    // Checks a buffer one instance wrote text into: `size` bytes as the
+    // interface defines them, then a guard zone that must stay untouched, and
+    // a terminator inside the bound whenever anything was written.
+    void checkText(VstInt32 opcode, const std::vector<char>& buffer, std::size_t size) {
         for (std::size_t i = size; i < buffer.size(); ++i)
             if (buffer[i] != 'Z') return fail("opcode " + std::to_string(opcode) + " wrote past its " +
                                               std::to_string(size) + "-byte text buffer");
         const bool touched = std::any_of(buffer.begin(), buffer.begin() + size, [](char c) { return c != 'Z'; });
         if (touched && std::find(buffer.begin(), buffer.begin() + size, '\0') == buffer.begin() + size)
             fail("opcode " + std::to_string(opcode) + " left its text unterminated");
+    }
+
+    // Asks both instances for a text, each in a buffer of its own, so that
+    // neither covers what the other wrote; the two texts must be the same.
+    void textOut(VstInt32 opcode, VstInt32 index, VstIntPtr value, float opt, std::size_t size) {
+        std::vector<char> text(size + kTextGuard, 'Z');
+        std::vector<char> twinText(size + kTextGuard, 'Z');
+        call(opcode, index, value, text.data(), twinText.data(), opt);
+        checkText(opcode, text, size);
+        checkText(opcode, twinText, size);
+        // up to the terminator: what lies behind it is no part of the text
+        // (a buffer left untouched has none and counts whole)
+        const auto written = [](const std::vector<char>& buffer) {
+            return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+        };
+        if (written(text) != written(twinText))
+            fail("opcode " + std::to_string(opcode) + " gave the twin another text");
     }
 
     void textIn(VstInt32 opcode, VstInt32 index, VstIntPtr value, float opt) {
@@ -466,10 +489,14 @@
             call(effSetBlockSize, 0, edgeInt(in), nullptr, 0.0f);
     }
 
+    // Every parameter and one index past either end. The twin was set alike,
+    // so it reads alike, compared as bits: a host may have set a NaN.
     void readParameters() {
         for (VstInt32 i = -1; i <= 9; ++i) {
-            (void)effect->getParameter(effect, i);
-            (void)twin->getParameter(twin, i);
+            const float value = effect->getParameter(effect, i);
+            const float twinValue = twin->getParameter(twin, i);
+            if (bitsOf(value) != bitsOf(twinValue))
+                return fail("parameter " + std::to_string(i) + " reads differently on the twin");
         }
     }
 
